If the driver stops while a level is being played, because the game quit or the frame limit was reached, PlayLevel can keep looping with a clock that no longer moves. It can also count an arrow that never left the bow. PlayLevel should return promptly, count the arrows that were really shot, and say in `why` that the run was stopped.

The play loop ends when `Playing()` turns false or when `driver.seconds() - start` reaches 600. Once the driver is stopped, `Frame()` runs nothing, so neither the game state nor the clock can change. The first wait in the loop breaks out only if its condition does not hold. With `_gameStatus` at `GenratedArrow` the condition holds at once, so the loop goes on to a press that no frame will process, and it probably comes straight back to the top. If the stop comes 20 seconds into a level, 20 < 600 stays true and nothing ends the loop. With `!driver.stopped()` in the condition, the next check ends it.

The aiming loop has a milder form of the same fault. It is bounded by `cap`, which is 13 * 60 = 780 passes, but after a stop the remaining passes all work on a frozen game. It needs the same condition. Leaving that loop early is not enough, because the code after it probably still lets go of the arrow and calls `noteShot`, which increments `run.arrows` unconditionally. If three arrows have been shot and the driver stops while the fourth is drawn, the result can say 4. With the new check it says 3.

I put that check inside `noteShot` rather than at its callers, so that one rule covers them all. It must look at the status as well as at `driver.stopped()`. The bow can shoot by itself on the last permitted frame, and then the status is no longer `AdjustArrow` and the arrow has to count. A normal release is noted before its frame runs, while the driver is still live, so it counts as it does today.

The reason text also needs a case of its own, because "ran out of play" would blame the level for a run that was cut short. "game over" keeps priority, and a win still leaves `why` empty here even if the driver stops on the same frame. A test should set a frame limit that falls while an arrow lies ready, and another that falls during aiming. It should check that the call returns, that `arrows` excludes the drawn arrow, and that `why` is "the run was stopped".

@@ -553,6 +553,9 @@
     int shotClock = 0;
     float shotSeconds = 0;
     auto noteShot = [&] {
+        // A stopped driver runs no further frame: an arrow still on the string never leaves it.
+        // One the bow let go by itself on the last frame has left, and counts.
+        if (driver.stopped() && Bow::_gameStatus == GameStatus::AdjustArrow) return;
         ++run.arrows;
         shotSeconds = float(driver.seconds() - start);
         LevelManager* lm = LevelManager::_instance;
@@ -564,7 +567,9 @@
         while (int(run.hitLog.size()) < lm->init_targetArrow - lm->targetArrow) run.hitLog.push_back({run.arrows, shotClock, shotSeconds});
     };
 
-    while (Playing() && driver.seconds() - start < 600) {
+    // Once the driver is stopped (the game quit, or the frame limit is reached) neither the game
+    // nor the clock moves again, so the time limit alone would not end this loop.
+    while (Playing() && !driver.stopped() && driver.seconds() - start < 600) {
         if (driver.Until([&] { observe(); return Bow::_gameStatus == GameStatus::GenratedArrow || !Playing(); }, 10) !=
             app::FrameDriver::WaitResult::Found)
             break;
@@ -601,7 +606,7 @@
         const int cap = 13 * 60;  // the bow shoots by itself after 14 s
         std::vector<glm::vec2> wanted;
         std::vector<bool> wantedOk;
-        while (!released && Bow::_gameStatus == GameStatus::AdjustArrow && frames < cap) {
+        while (!released && !driver.stopped() && Bow::_gameStatus == GameStatus::AdjustArrow && frames < cap) {
             ++frames;
             observe();
             shot.eye = cam.position();
@@ -709,7 +714,12 @@
     noteHits();
     if (LevelManager* lm = LevelManager::_instance) run.hits = lm->init_targetArrow - lm->targetArrow;
     run.won = Bow::_gameStatus == GameStatus::gameWin;
-    if (!run.won) run.why = Bow::_gameStatus == GameStatus::gameOver ? "game over" : "ran out of play";
+    if (Bow::_gameStatus == GameStatus::gameOver) {
+        run.why = "game over";
+    } else if (!run.won) {
+        // Cut short from outside, which says nothing about the level.
+        run.why = driver.stopped() ? "the run was stopped" : "ran out of play";
+    }
     return run;
 }
 
